KORHttpHeaders stores a field value exactly as it is passed in, including any spaces or tabs before and after the text. HTTP does not count that surrounding whitespace as part of the value, so " text/html" and "text/html" mean the same thing, yet a caller that compares the stored value sees two different strings. Add and Set should store the value without surrounding spaces and tabs and leave whitespace inside the value alone. A value made up only of spaces and tabs should be stored as an empty value. Fields that are refused today must still be refused.

Once the checks have passed, Add and Set both end in m_fields.emplace_back(name, value), so the list holds an exact copy of whatever the caller passed. RFC 9110 says that spaces and horizontal tabs around a field value are not part of it. The list therefore keeps characters that carry no meaning in HTTP, and each reader that compares a value has to remember to strip them first.

A concrete case is Add("Content-Type", " text/html\t"). Today the stored value has eleven characters: the leading space, the nine of text/html and the trailing tab, so comparing it with "text/html" fails. With the new behaviour the stored value is the nine characters and the comparison succeeds. A value such as " a b " becomes "a b", because the space in the middle belongs to the value. A value without surrounding blanks is stored as it is now.

The right place for this is the moment of storing. Trimming in the lookups instead would leave the raw text visible to anyone who iterates over the list, and the same work would have to be repeated in several functions. Trimming in the callers would be worse still: the HTTP client passes response fields to Add and the connector transport passes its own names and values, so each of them would need the same rule. Add and Set are the two functions that put a field into the list, and they should not be able to drift apart, so I want one small helper, MakeField, that builds the stored pair for both.

KORUnicodeString already has a Trim method, but its declaration does not say which characters it strips. HTTP is narrow here: only space and horizontal tab count. A broader trim could remove a vertical tab or a Unicode space that really is part of the value. I therefore prefer a local IsBlank that names exactly two characters, and a TrimBlanks that shortens a std::string_view from both ends. The view needs no allocation, and the only copy is the KORUnicodeString that goes into the field.

The order relative to validation matters. The checks must keep looking at the value as passed, and the trimming must come after them. A value like "a\r\n " is refused with E_INVALIDARG today, and it stays refused, since the check sees the CR and LF before anything is shortened. A refused call still sets m_refused and returns before it reaches the storing step. In Set, Remove also stays after the checks, so a refused Set keeps the old fields, and the new field still goes to the end of the list.

The edge case worth some thought is a value of blanks only, for example " \t". Both loops in TrimBlanks test for an empty view before they look at the first or last character, so the result is an empty view and the field is stored with an empty value. I do not want to refuse it, because an empty value passes the checks today and the field itself is still present. Probably the client sends such a field like any other empty one, but how it writes empty values still has to be checked.

The names need no such treatment. A space or tab is not a token character, so a name with blanks around it is malformed and refused, and MakeField copies the name unchanged. The letter case of a stored name is kept as before. The comment at the top of the file describes what Add and Set do with a field, so it should also state the new rule and say that the checks see the untrimmed value.

Tests should pin down that Add and Set both store "text/html" for " text/html\t", and that "a b" keeps its inner space. They should also confirm that " \t" gives an empty value while Contains still reports the field. A last case should pass "a\r\n " and expect E_INVALIDARG with nothing added and HasRefused true, which guards the refusal of a CR and LF with a blank after them.

@@ -3,6 +3,9 @@
  * it. Add and Set apply the same checks: a bad field leaves the list as it was and sets m_refused,
  * which later good calls do not reset but Clear does. Lookups and removal scan the list with
  * NameEquals, so a stored name keeps its letter case although the case does not count.
+ *
+ * Spaces and tabs around a value are not part of it (RFC 9110), so Add and Set store the value
+ * without them; those inside the value stay. The checks see the value as it was passed.
  */
 #include "net/KORHttpHeaders.h"
 
@@ -22,6 +25,28 @@
     }
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return extra.find(c) != std::string_view::npos;
+}
+
+// The optional whitespace of RFC 9110: space and horizontal tab, nothing else.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value without the blanks before and after it, empty if it holds nothing but blanks. The
+// result points into the string passed in.
+std::string_view TrimBlanks(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The field that Add and Set store: the name as passed, the value without the blanks around it.
+KORHttpHeaders::Field MakeField(const KORUnicodeString& name, const KORUnicodeString& value) {
+    return {name, KORUnicodeString(TrimBlanks(value.view()))};
 }
 
 } // namespace
@@ -53,7 +78,9 @@
         m_refused = true;
         return E_INVALIDARG;
     }
-    m_fields.emplace_back(name, value);
+    // Trimmed only after the checks, so a CR or LF at the end of a value is refused and not
+    // dropped in silence.
+    m_fields.push_back(MakeField(name, value));
     return S_OK;
 }
 
@@ -65,7 +92,7 @@
     // Runs after the checks, so a refused Set keeps the old fields. The new field goes to the end
     // of the list, not to the old one's place.
     Remove(name.view());
-    m_fields.emplace_back(name, value);
+    m_fields.push_back(MakeField(name, value));
     return S_OK;
 }
 
